Parsing one JSON value uses call stack in proportion to how deeply the text is nested: every level of objects and arrays adds several function calls, up to the kMaxNesting limit. The scanner runs on the stack of whichever thread calls it, so that cost should not depend on the text. Please make the number of nested calls the same for shallow and deep texts, without allocating heap memory. The nesting limit, the accepted texts, the parsed values, and the position and code of each error must stay as they are.

The scanner handles nested containers by mutual recursion. ParseAny sees an opening bracket and calls ParseContainer, which calls ParseEntry for each member or element, which calls ParseAny again with depth + 1. One level of nesting therefore costs three active calls. The depth parameter is passed through all three functions, although only the comparison with kMaxNesting in ParseContainer reads it.

The recursion is bounded, because ParseContainer fails when depth reaches kMaxNesting, which is 256. The bound is still generous in terms of stack. With 256 containers open there are 768 active calls from this group alone, and the rejected 257th bracket adds a ParseAny and a ParseContainer on top. Each of those frames holds saved registers, and those of ParseContainer also hold locals such as start, closing and endedInside. The real size depends on the compiler and the build flags, so I cannot state it as a constant.

That matters because ParseValue runs on its caller's stack. The code that formats report items and nested text calls it, and so do the number and scan helpers beside it. A function whose job is to find where a value ends should have a cost that I can state without knowing the text. I want one fixed figure instead of one that grows with the input.

What the recursion really remembers per level is very little. When an inner container ends, the outer one needs only its own kind, which decides the closing bracket to look for and the error code for a text that ends too early. The start of an inner container is not needed after it closes, because the outer container's assignment to out overwrites the inner Value. Only the outermost start reaches the caller.

So I keep one closing bracket per open container in a local array of kMaxNesting characters, and ParseContainer becomes a loop. On an opening bracket it pushes the matching closing bracket. On any other character it hands over to ParseScalar, which is the present ParseAny without its two container cases. After a value it pops as long as the current character equals the innermost closing bracket. When the last one is popped, it fills out for the whole container and returns.

I considered other containers for this state. A std::vector would take heap memory, and ParseValue does not allocate today; the program has allocation-failure tests that call it, so a new way to fail there would be unwelcome. A std::bitset would shrink the state from 256 bytes to 32, but each use would then have to translate a bit back into a bracket. With characters, the comparison with the text is direct, and 256 bytes in a single frame is modest next to hundreds of frames.

Lowering kMaxNesting would also reduce the worst case, but it would reject texts that are accepted today, and the limit is part of the interface that callers see. Merging the three functions into one recursive function would save some frames per level, yet the cost would still grow with the text. Neither gives a cost independent of nesting, so I prefer the loop.

The order of the checks needs care, since it decides which error is reported. Today, after an entry, a comma is skipped together with whitespace, and a closing bracket right after it gives kTrailingComma. A NUL gives kObjectExpected or kArrayExpected according to the container, and any other character that is not the closing bracket gives kSeparatorExpected. ParseSeparator makes the same decisions. A NUL after the comma is caught by the first check in ParseEntryStart, which replaces the one at the top of the old while loop.

Take {"a":[1,2]} as an example. At the element 1 the present code has seven calls active: ParseAny, ParseContainer and ParseEntry twice, and then a final ParseAny. The new code has two there, ParseContainer and ParseScalar, with closings holding '}' and ']'. Both versions then call ParseNumber. Both return the position after the last brace and give kObject, with start at the first brace and length 11.

An incorrect text shows that the errors agree. For [[1} the present inner ParseContainer finds '}' at offset 3 where it wants ']' or a comma, and fails with kSeparatorExpected at that position. In the loop, closings holds two ']' characters, the character '}' does not match the innermost one, and ParseSeparator reports kSeparatorExpected at offset 3. For [{"a":1}, the text ends at offset 9 after the comma, and both versions report kArrayExpected there, because the object has already closed.

The limit must not shift by one. At present the outermost container has depth 0 and a container fails when depth is at least 256, so 256 nested containers pass and the 257th bracket is rejected. In the loop, depth counts the containers already open, and the check happens before the push, so depth == kMaxNesting is the same condition. It also guarantees that the write into closings stays inside the array. The error still sits at the rejected bracket and its code still follows that bracket's own kind.

An empty container is the one case where the loop reaches the popping stage without having parsed a value. After the push, p moves past whitespace, and if it already stands at the closing bracket, the popping loop closes the container at once. A closing bracket is therefore accepted directly after an opening bracket or after a complete value, but not after a comma. Popping can also never run past the outermost container, because the function returns as soon as depth drops to 0, before closings is read again.

ParseValue has to choose between the two remaining entry points, so it tests the first character with IsOpeningBracket. This keeps the array out of ParseScalar, and it means that ParseContainer always starts at a bracket, so closings is never read before the first push. ParseValue's own signature stays the same, so callers need no change. The comment at the top of the file says that containers recurse, which stops being true, so it has to describe the fixed array instead.

A test should pin down the limit and the errors rather than the call structure. I would check that 256 nested arrays parse with a length covering the whole text, and that 257 opening brackets fail with kArrayExpected at offset 256. The same pair with an object as the innermost container should give kObjectExpected. Mixed nesting with empty containers and whitespace before closing brackets, along with the two incorrect texts above, would cover the popping loop and the choice of error code.

@@ -1,5 +1,6 @@
-// Validating scanner for one JSON value. Containers recurse at most
-// kMaxNesting levels deep; everything stops at the text's NUL.
+// Validating scanner for one JSON value. Nested containers are tracked in a
+// fixed array of kMaxNesting entries instead of by recursion, so stack use
+// does not depend on the text; everything stops at the text's NUL.
 #include <cstring>
 
 #include "status/jsonz.h"
@@ -97,11 +98,20 @@
   return Fail(out, p, kStringExpected);
 }
 
-const char *ParseAny(const char *p, Value &out, int depth);
-
-// One object member or array element, ending after its trailing whitespace.
-const char *ParseEntry(const char *p, bool isObject, Value &out, int depth) {
-  if (isObject) {
+bool IsOpeningBracket(char c) { return c == '{' || c == '['; }
+
+// The error for a text that ends inside a container closed by `closing`.
+int32_t EndedInside(char closing) { return closing == '}' ? kObjectExpected : kArrayExpected; }
+
+const char *ParseScalar(const char *p, Value &out);
+
+// Position of the value of the member or element that starts at p, past any
+// member name and colon, or null.
+const char *ParseEntryStart(const char *p, char closing, Value &out) {
+  if (*p == '\0') {
+    return Fail(out, p, EndedInside(closing));
+  }
+  if (closing == '}') {
     if (*p != '"') {
       return Fail(out, p, kStringExpected);
     }
@@ -121,53 +131,76 @@
       return Fail(out, p, kObjectExpected);
     }
   }
-  p = ParseAny(p, out, depth + 1);
-  return p ? SkipWhitespace(p) : nullptr;
-}
-
-// Object or array whose opening bracket is at p.
-const char *ParseContainer(const char *p, Value &out, int depth) {
+  return p;
+}
+
+// p is after an entry that does not end its container. Returns the position
+// of the next entry's value, or null.
+const char *ParseSeparator(const char *p, char closing, Value &out) {
+  if (*p == '\0') {
+    return Fail(out, p, EndedInside(closing));
+  }
+  if (*p != ',') {
+    return Fail(out, p, kSeparatorExpected);
+  }
+  p = SkipWhitespace(p + 1);
+  if (*p == closing) {
+    return Fail(out, p, kTrailingComma);
+  }
+  return ParseEntryStart(p, closing, out);
+}
+
+// Object or array whose opening bracket is at p, with all it contains.
+const char *ParseContainer(const char *p, Value &out) {
   const char *start = p;
-  const bool isObject = *p == '{';
-  const char closing = isObject ? '}' : ']';
-  const int32_t endedInside = isObject ? kObjectExpected : kArrayExpected;
-  if (depth >= kMaxNesting) {
-    return Fail(out, start, endedInside);
-  }
-  p = SkipWhitespace(p + 1);
-  while (*p != closing) {
-    if (*p == '\0') {
-      return Fail(out, p, endedInside);
-    }
-    p = ParseEntry(p, isObject, out, depth);
+  char closings[kMaxNesting]; // closing brackets of the open containers, outermost first
+  int depth = 0;
+  for (;;) {
+    // p is at the first character of a value.
+    if (IsOpeningBracket(*p)) {
+      const char closing = *p == '{' ? '}' : ']';
+      if (depth == kMaxNesting) {
+        return Fail(out, p, EndedInside(closing));
+      }
+      closings[depth++] = closing;
+      p = SkipWhitespace(p + 1);
+      if (*p != closing) {
+        p = ParseEntryStart(p, closing, out);
+        if (p == nullptr) {
+          return nullptr;
+        }
+        continue;
+      }
+    } else {
+      p = ParseScalar(p, out);
+      if (p == nullptr) {
+        return nullptr;
+      }
+      p = SkipWhitespace(p);
+    }
+    // p is after a scalar or at the closing bracket of an empty container.
+    while (*p == closings[depth - 1]) {
+      ++p;
+      if (--depth == 0) {
+        out = Value{*start == '{' ? kObject : kArray, start, static_cast<size_t>(p - start), false, false};
+        return p;
+      }
+      p = SkipWhitespace(p);
+    }
+    p = ParseSeparator(p, closings[depth - 1], out);
     if (p == nullptr) {
       return nullptr;
     }
-    if (*p == ',') {
-      p = SkipWhitespace(p + 1);
-      if (*p == closing) {
-        return Fail(out, p, kTrailingComma);
-      }
-    } else if (*p == '\0') {
-      return Fail(out, p, endedInside);
-    } else if (*p != closing) {
-      return Fail(out, p, kSeparatorExpected);
-    }
-  }
-  out = Value{isObject ? kObject : kArray, start, static_cast<size_t>(p + 1 - start), false, false};
-  return p + 1;
+  }
 }
 
 // p is at the first character of the value. Only the attempt that matches
 // the first character can get past it; every other attempt fails right there
 // and the string attempt, tried first, reports that as kStringExpected.
-const char *ParseAny(const char *p, Value &out, int depth) {
+const char *ParseScalar(const char *p, Value &out) {
   switch (*p) {
   case '"':
     return ParseString(p, out);
-  case '{':
-  case '[':
-    return ParseContainer(p, out, depth);
   case '-':
   case '0':
   case '1':
@@ -224,7 +257,7 @@
     value = Value{kInvalid, p, static_cast<size_t>(kNoText), false, false};
     return nullptr;
   }
-  return detail::ParseAny(p, value, 0);
+  return detail::IsOpeningBracket(*p) ? detail::ParseContainer(p, value) : detail::ParseScalar(p, value);
 }
 
 } // namespace jsonz
